When the run folder is missing, the program makes it one part at a time. If a later part cannot be made, for example because its name is too long or the disk is full, the parts already made stay behind as empty folders. The user gets an error and also has stray folders to find and delete by hand. A failed attempt should take back the empty folders that it made itself, and should still report the error that stopped it. Folders that were there before, or that somebody else has put something into, must stay.

make_folder calls reach first and returns at once if the path is found, if a refused link stands on the way, or if err is anything but ENOENT. Otherwise it takes the last name of the path, calls itself for the parent path, and then calls mkdirat in the folder that the inner call reached. The outermost missing part is therefore made first, and the wanted folder last.

The weakness lies in what happens when a later mkdirat fails. The present code stores errno in r.err and returns r, and each outer call then passes the failure on through the check on up.found. By that point the inner calls may have made several folders, and nothing records which ones. They stay on disk although the call as a whole has failed.

Take a path of "out/" followed by a name of 300 letters, with out missing, on a file system that allows 255 bytes per name. The first reach stops at out with ENOENT, so the overlong name is not looked at yet. The inner call makes out, and then mkdirat for the long name fails with ENAMETOOLONG. Today the caller gets that error and an empty out is left behind. After the change the caller gets the same ENAMETOOLONG, and out is gone again.

With the path "out/a/" plus the same long name, and out already present, only a is made before the failure. Today a remains inside out. Under the new code a is removed and out stays, because only a folder whose mkdirat returned 0 is recorded. If all parts can be made, as with "out/case1", nothing is taken back and the caller gets the result of the last reach, as it does now.

One could try to predict the failure instead, for instance by checking the length of each name before making anything. That would cover one cause only. A full disk, an exhausted quota or a umask that denies the owner access to the new folder shows up only when mkdirat is called. Undoing the work afterwards treats all these causes alike, so I prefer it.

The record has to outlive the single recursive call, because the failure can come in an outer call after the inner ones have returned. I therefore move the present body into a helper, make_parts, which takes a Trail by reference and hands it on in the recursion. make_folder keeps its signature, owns the Trail, and decides once, at the end, whether to clean up. That matters because cli/folder.cpp calls it with the run folder and follows_links_of, and that call must go on compiling and behaving as before whenever it succeeds.

Storing full paths and removing them by path would be the shortest way, but it does not fit this code, which works in the folder that it holds and does not look it up again by path. Removal should follow the same rule, so it goes through a descriptor and a plain name. Keeping one open descriptor for every folder made would be straightforward, but a very deep missing path could then run into the limit on open files. Today held is closed when each call returns, so such a path does not have that problem.

So Trail keeps just one descriptor, for the folder in which the latest one was made. After removing that latest folder, take_back opens ".." from the descriptor to get to the folder that contained the next one. Here reset is safe, because its argument, the openat call, is evaluated before the old descriptor is closed. If openat fails, the descriptor becomes -1, the following fstatat fails as well, and the clean-up stops there.

Each record also holds the status of the folder, taken straight after mkdirat. Before removing anything, take_back looks at the entry again without following a link, and compares the two with same_entry. If the folder has been renamed and something else now has its name, the comparison fails and that other entry is left alone. The same comparison covers the step to "..": if the held folder has been moved elsewhere under another name, the lookup there does not find the recorded folder, and the loop ends.

Emptiness needs no check of its own. unlinkat with AT_REMOVEDIR refuses a folder that holds anything, so a file that another process has put there in the meantime is safe. If one folder cannot be removed, the ones above it still contain it, so take_back returns at the first failure. The clean-up is best effort: it reports no error of its own, and because r.err is filled in before it starts, the reason the user sees is still the original one.

EEXIST needs care. Today it is tolerated, since another process may make the part between the look and mkdirat. That folder is not ours, so I record only when mkdirat returns 0 and keep the tolerance in the else branch, where errno is still the one that mkdirat set. If a foreign folder sits between two of ours, we remove the inner one, then fail to find the outer one from "..", and stop. The outer one holds the foreign folder anyway, so it could not have been removed.

The last reach can fail too, for instance when somebody removes or replaces the new folder at once. In that case found is false and the clean-up runs for whatever is still ours. One side effect is worth naming: a second process that relies on a folder our failing call made can see it vanish while it is still empty. This needs a failure here at that very moment, and the second process would then get an ordinary error, so I accept it.

The descriptor flags for the step upwards are the same ones that reach uses for its walk. Its kLook is local to the function at present, so I move the constant into the unnamed namespace with the same value, and both places use it. The way reach opens things does not change. No further include should be needed, since the descriptor calls involved come from the same system headers that the code already uses for openat, mkdirat and readlinkat.

A test should use a fresh temporary folder and ask for "out/" plus a 300-letter name, then check that found is false, err is ENAMETOOLONG and out does not exist. A second case should have out beforehand and a missing a below it, and check that only a disappears. A third should make three missing levels successfully and check that all of them are there, and a variant with three missing levels above the long name pins down the repeated step through "..".

@@ -71,6 +71,46 @@
   }
 };
 
+// How an entry on the way is looked at: held, not opened for reading, a link not followed.
+constexpr int kLook = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders made on the way to a wanted one, the outermost first. Only the folder that
+// the last of them was made in is held; those further out are reached from it by "..", so
+// that a deep path takes one descriptor, not one for each folder made.
+struct Trail {
+  struct Made {
+    std::string name;   // in the folder it was made in
+    struct stat st {};  // its status just after it was made
+  };
+  std::vector<Made> made;
+  Held in;
+};
+
+// Notes the folder name, just made in the folder held, which the trail takes over. One that
+// is gone already, or is no folder any more, is not noted: it is not this run's to remove.
+void note_made(Trail& trail, Held& held, const std::string& name) {
+  Trail::Made m;
+  m.name = name;
+  if (::fstatat(held.fd, name.c_str(), &m.st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(m.st.st_mode)) return;
+  trail.made.push_back(std::move(m));
+  trail.in.reset(held.release());
+}
+
+// Removes the folders of the trail again, the innermost first: each only while its name
+// still leads to the very folder made, and only when it is empty (the system removes no
+// other). The first that stays ends it, since those further out are not empty then.
+void take_back(Trail& trail) {
+  while (!trail.made.empty()) {
+    const Trail::Made m = std::move(trail.made.back());
+    trail.made.pop_back();
+    struct stat st {};
+    if (::fstatat(trail.in.fd, m.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !same_entry(st, m.st)) return;
+    if (::unlinkat(trail.in.fd, m.name.c_str(), AT_REMOVEDIR) != 0) return;
+    // The folder held is the next one to go: on to the folder that holds it.
+    if (!trail.made.empty()) trail.in.reset(::openat(trail.in.fd, "..", kLook | O_DIRECTORY));
+  }
+}
+
 // The parts of a path, an empty one dropped; a path that ends with "/" ends with "."
 // (it must lead to a folder).
 void parts_of(const std::string& s, std::deque<std::string>& into, bool front) {
@@ -99,7 +139,6 @@
     r.err = ENOENT;
     return r;
   }
-  constexpr int kLook = O_PATH | O_NOFOLLOW | O_CLOEXEC;
   Held cur(::open(text[0] == '/' ? "/" : ".", kLook | O_DIRECTORY));
   if (cur.fd < 0) {
     r.err = errno;
@@ -209,7 +248,11 @@
   return r;
 }
 
-Reached make_folder(const fs::path& p, bool (*may_follow)(uid_t)) {
+namespace {
+
+// The work of make_folder: makes the missing parts of p, the outermost first, and notes
+// each folder it makes in trail, whether or not the parts after it can be made.
+Reached make_parts(const fs::path& p, bool (*may_follow)(uid_t), Trail& trail) {
   Reached r = reach(p, may_follow, false);
   if (r.found || !r.link.empty() || r.err != ENOENT) return r;
   // A part is missing: the folder that holds it first, then the part in that folder, as
@@ -219,7 +262,7 @@
   const fs::path path(text);
   const std::string name = path.filename().string();
   if (name.empty() || name == "." || name == "..") return r;
-  Reached up = make_folder(path.has_parent_path() ? path.parent_path() : fs::path("."), may_follow);
+  Reached up = make_parts(path.has_parent_path() ? path.parent_path() : fs::path("."), may_follow, trail);
   Held held(up.look);
   up.look = -1;
   if (!up.found) return up;
@@ -227,11 +270,25 @@
     r.err = ENOTDIR;
     return r;
   }
-  if (::mkdirat(held.fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
+  // A folder that another process made meanwhile (EEXIST) serves as well, but is not noted.
+  if (::mkdirat(held.fd, name.c_str(), 0777) == 0) {
+    note_made(trail, held, name);
+  } else if (errno != EEXIST) {
     r.err = errno;
     return r;
   }
   return reach(p, may_follow, false);
+}
+
+}  // namespace
+
+Reached make_folder(const fs::path& p, bool (*may_follow)(uid_t)) {
+  Trail trail;
+  Reached r = make_parts(p, may_follow, trail);
+  // Stopped half way: the folders made for nothing go again. What stopped it stands in r
+  // already, so that a failure to remove one of them does not hide it.
+  if (!r.found) take_back(trail);
+  return r;
 }
 
 bool follows_links_of(uid_t uid) { return uid == ::geteuid() || uid == 0; }
